EncodeCgaPcx accepts a CGA colour choice that does not exist, such as palette 2 or background colour 16, and writes a valid-looking PCX file that asks for different colours. The mistake only shows when someone views the picture. A palette other than 0 or 1, or a background outside 0 to 15, should be refused with a PcxError naming the bad value. Files for valid choices must stay byte for byte the same.

EncodeCgaPcx hands its `colours` argument straight to kit::CgaHeaderPalette and passes the result to header(). The kit's function masks what it gets: it keeps the lowest bit of `palette` and the low four bits of `background`. A CgaPaletteChoice holds both as plain ints, meant to be 0 or 1 and 0 to 15, so nothing stops a caller from building one outside those ranges. The encoder then produces a complete file whose header asks for other colours than the caller named, and no error says so.

Two inputs show it. With palette 0, no intensity and background 16, the red of colour 0 is (16 & 0Fh) << 4, which is 0, so the file asks for a black background. With palette 2, the lowest bit is 0, so the file asks for palette 0 with its green, red and brown. The likeliest slip is probably passing the adapter's background value, which carries the intensity in bit 4: 26 with `intense` left false becomes background 10, and the intensity is lost. After the change all three inputs throw PcxError, with texts such as "CGA palette 2 is not 0 or 1" and "CGA background colour 16 is not between 0 and 15".

I put the check in a small helper, cgaPalette, which either throws or returns what kit::CgaHeaderPalette returns. Checking inside header() would be the wrong place, because header() receives sixteen finished RGB entries, and by then the masking has already hidden the bad number. EncodePcx shares header() as well and has no such choice to check. Changing the kit's function is not attractive either: it is constexpr, belongs to the description of the format, and knows nothing of PcxError. Clamping would only replace one silent wrong colour with another, and reading bit 4 of the background as intensity would be guessing at what the caller meant.

Valid choices go through the same kit call with the same argument, so their header palette does not change. Palette 1, intense, background 10 still gives A0h for the red of colour 0 and 60h for the red of colour 1. Negative numbers need the lower bounds: -1 passes the masks today as palette 1 or background 15. One small difference in order follows: the helper runs while the arguments of header() are evaluated, so when both the colours and the picture are wrong, the error now names the colours. Either way the caller gets a PcxError and no bytes.

A test should pin palettes -1 and 2 and backgrounds -1 and 16 as throwing PcxError, and palettes 0 and 1 with backgrounds 0 and 15 as accepted and read back unchanged through kit::CgaChoiceOf. The command-line tool encodes in the argument of WriteFileReplacing, so a refusal comes before that function starts. The comment on EncodeCgaPcx in pcx.h lists the errors it throws and deserves a mention of this one later. I still have to check that no caller relies on the masking, but the documented ranges make that unlikely.

@@ -92,6 +92,22 @@
   return out;
 }
 
+// The header palette that asks for `colours`, once they are known to exist. The kit keeps only
+// the low bits of both numbers, so one out of range would quietly ask for other colours:
+// background 16 for black, palette 2 for palette 0.
+std::array<pc::Rgb, 16> cgaPalette(const kit::CgaPaletteChoice& colours) {
+  if (colours.palette < 0 || colours.palette > 1) {
+    throw PcxError("CGA palette " + std::to_string(colours.palette) + " is not 0 or 1");
+  }
+  // The adapter's background value, with the intensity in bit 4, is refused here too: the
+  // intensity has its own field, and dropping the bit would lose it.
+  if (colours.background < 0 || colours.background > 15) {
+    throw PcxError("CGA background colour " + std::to_string(colours.background) +
+                   " is not between 0 and 15");
+  }
+  return kit::CgaHeaderPalette(colours);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePcx(const IndexedImage& image) {
@@ -111,7 +127,7 @@
 }
 
 std::vector<std::uint8_t> EncodeCgaPcx(const IndexedImage& image, kit::CgaPaletteChoice colours) {
-  std::vector<std::uint8_t> out = header(image, 2, 1, kit::CgaHeaderPalette(colours));
+  std::vector<std::uint8_t> out = header(image, 2, 1, cgaPalette(colours));
   std::vector<std::uint8_t> line(std::size_t(PcxBytesPerLine(image.width, 2)), 0);
   for (int y = 0; y < image.height; ++y) {
     std::fill(line.begin(), line.end(), 0);
